The baseline of the device list import benchmark accepts any reply as a finished round, so a job that was refused or failed part way is timed as if everything had been stored. That makes the baseline look too fast and the import's ratio meaningless. The import benchmark does notice a missing channel, but then carries on with further rounds after reporting the error. A baseline round should count only when its devices, groups and channels are in the database, and either benchmark should end at its first incomplete round, with the round's objects still cleaned up.

The two benchmarks exist to be divided by each other, so a wrong time on either side spoils the result. The import side already guards itself: after the timed part it compares the size of m_channelMap with kDevices * kChannels and calls SkipWithError when they differ. The baseline side has no such guard. It waits for the reply, deletes the batch and goes straight on to ResumeTiming.

The cause lies in Answer. Its event() sets answered to true for any event of type kDbDeviceEvent and reads nothing from it. I know from the declaration of addDevices that this event also arrives, with a false flag, when an entry was refused or a statement failed. A failed job therefore ends the wait exactly as a successful one does, and probably sooner. A baseline that is too short makes the import look slower than the goal allows, and the reader then searches for the fault in the wrong place.

The import side has a different weakness. Its error branch calls SkipWithError and then falls through to the cleanup and to ResumeTiming, and the range-based loop starts its next round. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError, because the loop's iterator does not look at the error again. In a build of the library with its checks enabled, ResumeTiming on a state that already carries an error fails an assertion. In other builds, the remaining rounds run for a result that is already void.

For the baseline I considered reading the flag from the event in Answer. That would tie this file to the concrete event class, and it would still only repeat what the job says about itself. Counting rows answers the question that matters here, namely whether the amount of work being timed was really done. It also catches rows left over from an earlier round, because the comparison is for equality and not for a minimum. So Answer keeps its behaviour, and only its comment changes, to say where the outcome is checked.

The count belongs in Fixture beside empty(), because the two describe the same tables from opposite ends. holdsRound() runs three selects through the same sendSqlexec form that empty() uses, which waits for its callback, so capturing a local bool by reference is safe. It expects 500 rows in TDevice, 500 in TGroup without the row with ID 1, and 8,000 in TGroupChannel. The exclusion matters because empty() keeps that one group; without it, a good round would count 501 groups and be rejected.

Suppose the job refuses one device together with its group and its 16 channels, and stores the rest. Under the present lines the reply sets answered, the batch is deleted and the round's time goes into the result. Under the new lines the tables hold 499 devices, 499 groups and 7,984 channels, holdsRound() returns false, and the benchmark ends with an error. A job that stores nothing gives three zeros and ends the same way, while a complete round gives 500, 500 and 8,000 and continues as it does now.

On the import side, take a tree that ends up with 7,984 channels. At present the error is set, the tree is freed, timing resumes and another round begins. With the new lines the comparison is kept in a local named stored, the locator is cleared and the tree is freed, and only then does the loop report the error and break. The comparison has to come before tree.reset(), since m_channelMap goes with the tree. The error text and the condition stay the same, so a complete import is judged as before.

The order of cleanup matters in the baseline too. The objects in batch have no parent, so breaking before the deletion loop would leak them. I therefore place the check after that loop; the row counts do not depend on those objects. The counting takes place between PauseTiming and ResumeTiming, so it adds nothing to the measured time. I also call finish() on the query after each count, so that no select stays open on the database thread's query when a later round starts to write.

A count that cannot be read has to be treated as a failure. If exec() or next() returns false, complete becomes false, and if the callback never runs because the worker has stopped, complete keeps its initial false. I also include QVariant directly, because value(0).toInt() needs the full type, and QSqlQuery's own header probably only declares it.

There is no separate test for a benchmark, so the checks themselves have to pin this down. A healthy run should finish both benchmarks without an error. Temporarily dropping one entry from the baseline's batch should end that benchmark in its first round with the new message, and leaving one channel out of the imported document should do the same for the import with its existing message. I do not apply the row count to the import, because its check on the tree already covers the end state it is meant to time.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtXml/QDomDocument>
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,34 @@
             }
         });
     }
+
+    // Whether the database holds exactly one round: 500 devices, their 500 groups and their
+    // 8,000 channels. The group with ID 1 is left out, as empty() keeps it. A count that cannot
+    // be read makes the round incomplete.
+    static bool holdsRound()
+    {
+        struct Count {
+            const char* sql;
+            int expected;
+        };
+        bool complete = false;
+        DataBaseWrap::getDbWrap()->sendSqlexec([&complete](QSqlQuery* q, bool) {
+            const Count counts[] = {
+                {"SELECT COUNT(*) FROM TDevice", kDevices},
+                {"SELECT COUNT(*) FROM TGroup WHERE ID <> 1", kDevices},
+                {"SELECT COUNT(*) FROM TGroupChannel", kDevices * kChannels},
+            };
+            complete = true;
+            for (const Count& count : counts) {
+                if (!q->exec(QLatin1String(count.sql)) || !q->next() || q->value(0).toInt() != count.expected) {
+                    complete = false;
+                }
+                // No select stays open on the thread's query when the next round writes.
+                q->finish();
+            }
+        });
+        return complete;
+    }
 };
 
 Fixture& fixture()
@@ -166,21 +195,26 @@
         }
         state.PauseTiming();
         // An import that stops early would look fast, so the round counts only with all 8,000
-        // channels in the tree.
-        if (tree->m_channelMap.size() != kDevices * kChannels) {
-            state.SkipWithError("the import did not store every channel");
-        }
+        // channels in the tree. Read here, because the map goes with the tree.
+        const bool stored = tree->m_channelMap.size() == kDevices * kChannels;
         // Cleared before the tree is freed, so the locator does not point at a deleted model.
         // Freeing it is not timed.
         Model_ServiceLocator::vn_treeModel = nullptr;
         tree.reset();
+        if (!stored) {
+            // SkipWithError does not end a range-based loop by itself, and the timer must not be
+            // resumed after it.
+            state.SkipWithError("the import did not store every channel");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("goal: ratio <= 1.5");
 }
 
 // Receives the job's reply: the event's arrival sets the flag that the baseline polls, and its
-// content is not read.
+// content is not read. A failed job answers too, so the flag says only that the job has ended;
+// whether it stored everything is checked with Fixture::holdsRound().
 class Answer : public QObject
 {
 public:
@@ -247,6 +281,13 @@
             delete entry.group;
             delete entry.device;
         }
+        // A job that was refused or failed part way would look fast and spoil the ratio, so the
+        // round counts only with all its rows in the database. Checked after the deletions, so
+        // that leaving the loop leaks nothing.
+        if (!Fixture::holdsRound()) {
+            state.SkipWithError("the database does not hold the baseline's devices, groups and channels");
+            break;
+        }
         state.ResumeTiming();
     }
 }
